The prepare fuzz target takes its fit, dithering and slot size from the first input byte, but it always prepares pictures over the default black background. Blending transparent parts, padding and quantizing are therefore never fuzzed with another colour. Let the first byte also select among a few backgrounds, black included, while bytes below 64 keep the parameters they select today. The target should also abort if a non-black background changes the texture of a JPEG that is stretched or cropped, because nothing of the background may show there.

The target builds a `PrepareOptions` and sets two of its members: `fit` from `choice % kFits.size()` and `dither` from the bit with value 4. The third member, `background`, keeps its default, which `prepare/prepare_picture.h` gives as `{0, 0, 0}`. That colour lies behind a picture's transparent parts and around a padded one, so it feeds the blending, the padding and the palette. With black alone, a blend that drops or swaps the background's channels gives the same result as a correct one, since all three are zero.

The parameter byte has room for the choice. The fit uses its two lowest bits, dithering uses the next one, and the slot uses `(choice >> 3) % kSlots.size()`, which with eight slots depends on three more bits. The two highest bits have no effect today. An input starting with 0x42 selects `Fit::kPad`, no dithering and the 32 by 32 slot, exactly as 0x02 does, and both pad with black. With `choice >> 6` as the index of a background, 0x02 still pads with black, while 0x42 pads with white.

I prefer these two bits to reading three colour bytes from the input. Extra bytes would move the start of the picture, so every existing corpus file would lose the beginning of its picture to the parameters. Four fixed colours also suit the way the file already treats fits and slots, as small tables. Black comes first, so any byte below 64 means what it means now. White is the opposite extreme, magenta has unequal channels, and the last colour has three different values, so that a swap of any two channels changes it.

Varying the colour alone would give the sanitizers and `expectSlotBitmap` more to work on, but neither can tell whether the background appears where it should not. I want one property that says so. The exact pixels of a padded border are a poor candidate, because quantizing to a shared palette may shift the background slightly, and dithering may shift it further. A check on those values would rest on details of the quantizer that its interface does not promise.

A firmer property follows from the documented meaning of the option. A JPEG has no transparent parts, and a stretched or cropped picture has no border, so no background can show in its texture. Since `preparePicture` is documented as pure, the same JPEG prepared over black must give the same bytes. I restrict this to JPEG rather than guess which files of the other formats are opaque, since the reader reports a format but nothing about transparency.

For an input starting with 0x80 followed by a usable JPEG, the present code stretches it to 32 by 32 over black and checks the bitmap once. The new code prepares it over magenta, checks that bitmap in the same way, then prepares it over black and requires the two files to be equal. If the first byte is 0x82, the fit is `kPad`, the border legitimately takes the background, and no comparison is made. With 0x00 the colour is already black, so a second preparation would only repeat the first and I skip it.

The comparison costs a second decoding, but only for a JPEG that was prepared successfully with a non-black background and without padding. I accept that, because other inputs keep a single preparation. The second result must also be a success: a refusal over black after a success over another colour would itself mean that the background had leaked into the decision. The format comes from the `reader` that the function opens at its start, and I test `reader.ok()` before using it.

A corpus replay should pin down at least a transparent PNG and a padded picture with each of the four backgrounds, and a JPEG with 0x40, 0x80 and 0xC0 as its first byte so that the comparison runs. Existing corpus files whose first byte is 64 or more will now use another background, which is intended. The comment on `fuzzPrepare` in `fuzz/fuzz_entries.h` lists the fit, the dithering and the slot size, so it should mention the background at the next opportunity.

@@ -1,10 +1,13 @@
 #include <array>
+#include <span>
+#include <vector>
 
 #include "bitmap/bitmap_headers.h"
 #include "bitmap/bitmap_layout.h"
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/fuzz_support.h"
 #include "picture/picture_reader.h"
+#include "picture/rgb_picture.h"
 #include "prepare/prepare_picture.h"
 #include "util/coding.h"
 
@@ -25,6 +28,11 @@
     {{32, 32}, {33, 17}, {17, 33}, {1, 1}, {64, 16}, {16, 64}, {7, 5}, {128, 128}}};
 
 constexpr std::array<Fit, 4> kFits = {Fit::kStretch, Fit::kCrop, Fit::kPad, Fit::kStretch};
+
+// Black, the default, comes first; then the other extreme and two colours of
+// unequal channels, so that a channel dropped or swapped makes a difference.
+constexpr std::array<Colour, 4> kBackgrounds = {
+    {{0, 0, 0}, {255, 255, 255}, {255, 0, 255}, {1, 128, 254}}};
 
 // A side past the limits is refused before any decoding, so it costs nothing
 // (and a PNG's sides of up to 2^32 - 1 must not be multiplied).
@@ -60,6 +68,23 @@
   }
 }
 
+// Whether the texture may depend on the background: it lies around a padded
+// picture and behind transparent parts, which a JPEG never has. Any other
+// format is taken to have some.
+bool backgroundMayShow(PictureFormat format, Fit fit) {
+  return fit == Fit::kPad || format != PictureFormat::kJpeg;
+}
+
+// Prepares the picture once more, over black, and compares the whole files.
+void expectSameOverBlack(std::span<const std::uint8_t> picture, const Slot& slot,
+                         PrepareOptions options, const std::vector<std::uint8_t>& file) {
+  options.background = kBackgrounds[0];
+  const PreparedPicture overBlack = preparePicture(picture, slot.width, slot.height, options);
+  expectProperty(overBlack.ok(), "a background does not decide whether a JPEG is refused");
+  expectProperty(*overBlack == file,
+                 "a background does not show in a JPEG that is stretched or cropped");
+}
+
 }  // namespace
 
 void fuzzPrepare(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +103,8 @@
   PrepareOptions options;
   options.fit = kFits[choice % kFits.size()];
   options.dither = (choice & 4) != 0;
+  // The two highest bits, which the other parameters leave unused.
+  options.background = kBackgrounds[(choice >> 6) % kBackgrounds.size()];
 
   const PreparedPicture prepared =
       preparePicture({picture, length}, slot.width, slot.height, options);
@@ -89,6 +116,11 @@
     return;
   }
   expectSlotBitmap(*prepared, slot);
+  // Over black already, a second preparation would only repeat the first.
+  if (options.background != kBackgrounds[0] && reader.ok() &&
+      !backgroundMayShow((*reader)->info().format, options.fit)) {
+    expectSameOverBlack({picture, length}, slot, options, *prepared);
+  }
 }
 
 }  // namespace tintrod::fuzz
